Names for the scanner sheet are refused when their Turkish capitals arrive decomposed, that is, as a plain letter followed by a combining mark. A Ş written as S plus a combining cedilla makes `nameLetters` throw, although it looks the same on screen as the single-character Ş that the sheet accepts. Text copied from some systems comes in this form, so a correct name can fail with a misleading message. Please accept the decomposed spellings of Ç, Ğ, İ, Ö, Ş and Ü, each counting as one letter of the name. Other characters must still be rejected as now.

`nameLetters` walks the name by bytes and, at each position, takes the first entry of `letterAlphabet()` whose bytes match there. The alphabet holds the 29 letters in UTF-8, and Ş is stored there as one two-byte character, as the comment above the function implies. Unicode also allows the same letter to be written as a plain S followed by U+0327, the combining cedilla. That spelling takes three bytes, and the present lookup knows nothing about it.

Take AYŞE with a decomposed Ş, whose bytes are A, Y, S, 0xCC, 0xA7, E. The present loop matches A, Y and then the plain S, and it moves `i` on to 3. At byte 0xCC there is no blank and no alphabet entry, so `found` stays -1 and the function throws "name: only the capitals A-Z of the Turkish alphabet and spaces". The message is misleading, because the user sees a perfectly ordinary Turkish capital on screen. With the composed Ş the same name has five bytes and gives four entries.

The alphabet has six such capitals: Ç and Ş take a cedilla, Ğ a breve, İ a dot above, and Ö and Ü a diaeresis. Unicode defines exactly one canonical decomposition for each of them, so a table of six pairs covers the whole need. Full normalisation would require a Unicode library or much larger tables, and all it could add here are characters that the sheet has no bubble for.

I want the table to map a spelling to the composed letter, and not to an index. The order of the alphabet belongs to the readers, and copying indexes into this code would create a second place that has to agree with it. The composed letter is therefore looked up in `letterAlphabet()` like any other letter, and its index comes from there. If the alphabet ever lacked one of these letters, the lookup would give -1 and the name would be refused in the usual way.

The order of the two lookups matters. The plain S is itself a letter of the alphabet, so if the alphabet came first, it would match the S and leave the cedilla behind, which is exactly today's failure. The decomposed spellings therefore have to be tried before the alphabet. This cannot take anything away from names that work today, because each of these spellings contains a combining mark, and any name with such a mark is refused at present.

A matched letter now has to report two things: its index and the number of bytes it occupies in the name. The second can no longer be read from the alphabet entry, since the composed Ş has two bytes there while the decomposed spelling has three in the name. I therefore put the lookup into a small helper that returns both values, and the loop only checks the index, advances `i` and appends the entry. With the decomposed AYŞE the helper reports three bytes at position 2, `i` becomes 5, the E matches there, and the result has the same four entries as the composed name.

The alternative is to rewrite the name into its composed form first and leave the loop alone. That would work too, but it needs a second pass and a copy of the string, and it has to search for the spellings anyway. Doing it in the lookup keeps the byte walk in one place and needs no change in callers. `drawScannerMarks` is called with a request's marks when a scan is made, so requests probably benefit without any further work.

The length check stays after the conversion and counts entries in `out`. A decomposed letter adds one entry, so a name that exactly fills `sheet::kNameLetters` fits in either spelling. Its comment should say that combining marks do not count separately, because that is now one more reason not to use `name.size()`.

Malformed or unsupported input must still fail. A combining mark at the start of a name matches neither table and throws. An A with a combining circumflex first yields the A, and then the loop throws at the mark, as it does now. The same happens when a second mark follows an already complete Ş. Lower-case letters are still not in the alphabet, and a lower-case s with a cedilla is not in the new table either. The message and the exception type remain the same, and a failed match must still throw before `i` advances by zero, otherwise the loop would never end.

A test should compare `nameLetters` for the composed and the decomposed spelling of each of the six capitals and expect equal vectors. It should also use a name such as AYŞE, so that a letter after the mark is seen to keep its column, and a name of exactly `sheet::kNameLetters` decomposed letters, with one letter more being refused. Finally, a lone combining mark and an A with a circumflex should both give `std::invalid_argument`.

@@ -9,9 +9,11 @@
  */
 #include "sheetgen/sheet_renderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +56,43 @@
 
 // Holds for 0 to 9 only; a larger value would give the character after '9' and not two digits.
 std::string digit(int d) { return std::string(1, char('0' + d)); }
+
+// A Turkish capital spelled as a plain letter and a combining mark, and the single character that
+// stands for it in letterAlphabet().
+struct DecomposedCapital {
+    std::string_view spelling;
+    std::string_view letter;
+};
+
+// The marks are written as escapes, since an editor would show them merged with their letters.
+constexpr std::array<DecomposedCapital, 6> kDecomposedCapitals{{
+    {"C\u0327", "Ç"}, // cedilla
+    {"G\u0306", "Ğ"}, // breve
+    {"I\u0307", "İ"}, // dot above
+    {"O\u0308", "Ö"}, // diaeresis
+    {"S\u0327", "Ş"}, // cedilla
+    {"U\u0308", "Ü"}, // diaeresis
+}};
+
+struct LetterMatch {
+    int index;         // in letterAlphabet(), or -1 when no letter starts here
+    std::size_t bytes; // taken up in the name, which for a decomposed letter includes its mark
+};
+
+// Matches the letter at the start of `rest`.
+LetterMatch matchLetter(std::string_view rest)
+{
+    // These come first: the plain S of a decomposed Ş is a letter too, and matching it would leave
+    // the mark behind.
+    for (const DecomposedCapital& capital : kDecomposedCapitals)
+        if (rest.substr(0, capital.spelling.size()) == capital.spelling)
+            return {matchLetter(capital.letter).index, capital.spelling.size()};
+    for (std::size_t k = 0; k < letterAlphabet().size(); ++k) {
+        const std::string_view letter = letterAlphabet()[k];
+        if (rest.substr(0, letter.size()) == letter) return {int(k), letter.size()};
+    }
+    return {-1, 0};
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
 }
 
 // Walks the name by bytes but emits one entry per letter, since a Turkish capital such as Ş takes
-// two bytes in UTF-8. The position in the result is the letter's column on the sheet, and the
+// two bytes in UTF-8, or three when it is decomposed into S and a combining cedilla. Both spellings
+// give the same entry. The position in the result is the letter's column on the sheet, and the
 // value is its index in letterAlphabet().
 std::vector<int> nameLetters(const std::string& name)
 {
@@ -98,22 +138,18 @@
             ++i;
             continue;
         }
-        int found = -1;
-        for (std::size_t k = 0; k < letterAlphabet().size(); ++k)
-            if (name.compare(i, letterAlphabet()[k].size(), letterAlphabet()[k]) == 0) {
-                found = int(k);
-                // Steps over the whole letter, however many bytes it has, so the next comparison
-                // starts at a letter boundary.
-                i += letterAlphabet()[k].size();
-                break;
-            }
-        // Lower-case letters, digits and stray bytes end up here. Without the throw, i would not
-        // move and the loop would never end.
-        if (found < 0) throw std::invalid_argument("name: only the capitals A-Z of the Turkish alphabet and spaces");
-        out.push_back(found);
-    }
-    // Counted after the conversion, because name.size() counts bytes; blanks count as well, also
-    // those at the end.
+        const LetterMatch found = matchLetter(std::string_view(name).substr(i));
+        // Lower-case letters, digits, stray bytes and combining marks that make no letter of the
+        // alphabet end up here. Without the throw, i would not move and the loop would never end.
+        if (found.index < 0)
+            throw std::invalid_argument("name: only the capitals A-Z of the Turkish alphabet and spaces");
+        out.push_back(found.index);
+        // Steps over the whole letter, however many bytes it has, so the next comparison starts at
+        // a letter boundary.
+        i += found.bytes;
+    }
+    // Counted after the conversion, because name.size() counts bytes and a combining mark is no
+    // letter of its own; blanks count as well, also those at the end.
     if (static_cast<int>(out.size()) > sheet::kNameLetters)
         throw std::invalid_argument("name: at most " + std::to_string(sheet::kNameLetters) + " letters");
     return out;
